The menu pages benchmark reports only averages over a run. A page that usually draws quickly but now and then stalls past a 1/60 s frame looks almost the same as one that is always quick, yet the stall is what a player sees. For each of the five timed frames (the empty one, the console, Bike Setup, New Race, and New Race with the messages over it), also report the longest time and the share of draws that took longer than 1/60 s. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark draws five frames in turn on each iteration and adds the time of each one to its entry in `seconds`. After the loop, every counter comes from those five sums divided by `n`, the number of iterations. The individual times are gone by then, so the output can only speak about the mean frame. The header comment sets the yardstick as a 1/60 s frame, but a mean says little about whether single frames stay within it.

An example shows the gap. Suppose 100 iterations, where the console page takes 2 ms in 99 of them and 40 ms in one, and the empty frame always takes 0.5 ms. The sum is 238 ms, so `console_ms` is 2.38 and `console_frame_share` is (2.38 - 0.5) / 1000 * 60, about 0.11. That reads as a page with plenty of room, although one draw took more than two whole frames. With the new figures the same run also gives `console_slowest_ms` of 40 and `console_late_share` of 0.01, while the two present counters keep their values.

A second example concerns the messages. Say New Race alone always takes 15 ms and New Race with messages always takes 18 ms. Today the output gives `new_race_ms` of 15 and `messages_ms` of 3, and the reader has to add them to notice that the combined frame no longer fits into about 16.67 ms. The new counters say it directly: `new_race_late_share` is 0 and `new_race_messages_late_share` is 1. That is why the fifth frame gets its own name here, even though the present counters use its sum only in a difference.

I want both the maximum and the late share because each one alone misleads. The maximum depends on a single draw, so one badly timed interruption by the scheduler can set it, and it tends to grow as a run gets longer. The share shows whether that draw was an exception or a habit. I divide the count by `n` rather than reporting the raw count, since the benchmark library chooses the number of iterations and a raw count would not compare between runs.

Percentiles would be the other obvious choice, but they need every sample kept and sorted. That means a buffer growing inside the measured loop, for a figure that is harder to relate to the 1/60 s limit. A running sum, a running maximum and a counter need constant space and two comparisons per frame. I put them into a small struct, `frame_times`, with one `add` function, so that the three values are always updated from the same measurement and there are no three parallel arrays to keep in step.

The new figures cover the whole frame, not the page's own part. For the means, subtracting the empty frame makes sense, and `frame_share` does that already. For a maximum it does not, because the slowest console draw and the slowest empty draw need not come from the same iteration, so their difference would describe no real frame. Lateness is also a property of the complete frame, clear and finish included. The header comment has to say so; otherwise a reader would take `late_share` for a sibling of `frame_share` with the same subtraction. The empty frame gets both figures too, and that helps with reading the others: if it is late as often as the pages are, the machine is to blame and not the menu.

The warm-up pass stays outside the figures. The loop before the measured one draws each frame once, because the first frames upload the glyphs, and it calls `frame` without taking a time. That matters more now than before: an upload inside the measurement would hardly move a mean over many iterations, but it could easily become the maximum.

The edges are simple. A frame that takes exactly 1/60 s is not late, since the comparison is strictly greater. With a single iteration the slowest time equals the mean, and the share is either 0 or 1. The sums start at zero through the member initialisers, so each call of the benchmark function starts fresh, as it does today with the zeroed array. The comparisons run after `seconds_since` has returned, so they add nothing to the measured frame times; they do fall inside the iteration that the library itself times, where they are negligible next to five drawn frames.

The eight existing counters keep their names and their arithmetic, and only read `total` from the struct where they read the array before. I leave the factor 60.0 in the share formulas instead of dividing by the new `frame_budget`, so that not even the rounding of those values changes. The ten new counters follow one pattern per frame, so a loop over a table of names writes them. Building the keys needs `std::string`, hence the `<string>` header.

There is no natural unit test for timings, but some relations can be checked on any run. Each `slowest_ms` must be at least the matching mean, apart from rounding, each `late_share` must lie between 0 and 1, and a share above 0 must go with a slowest time above 1/60 s. What people will notice is a wider result line; anything that looks counters up by name should carry on working.

@@ -2,7 +2,10 @@
 // into a 640 x 480 window beside an empty frame (clear and finish) measured in the same run; each
 // "frame_share" is a page's own time as a share of a 1/60 s frame. "messages_ms" is the time the
 // newest messages take over New Race, five long ones that the full page has no room for, drawn
-// beside the page alone. Needs an X display (run it under xvfb-run).
+// beside the page alone. All of these are means over the run. For each of the five frames
+// "slowest_ms" is the longest time it took and "late_share" the share of its draws that took
+// longer than 1/60 s, both for the whole frame with nothing subtracted; "new_race_messages" is
+// New Race with the messages over it. Needs an X display (run it under xvfb-run).
 #include "platform/display.h"
 #include "platform/gl_caps.h"
 #include "presentation/menu_pages.h"
@@ -20,10 +23,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int width = 640, height = 480;
+constexpr double frame_budget = 1.0 / 60.0; // seconds
+
+// The measured times of one of the frames, in seconds.
+struct frame_times {
+    double total = 0.0;
+    double slowest = 0.0;
+    int late = 0; // draws that took longer than frame_budget
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds > frame_budget)
+            late++;
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -69,25 +90,34 @@
     };
     // -1: no page, the empty frame.
     const int pages[5] = {-1, page_console, page_bike_setup, page_new_race, page_new_race};
-    double seconds[5] = {};
+    const char* const names[5] = {
+        "empty_frame", "console", "bike_setup", "new_race", "new_race_messages"};
+    frame_times times[5];
     for (int i = 0; i < 5; i++)
         frame(pages[i], i == 4); // the first frames upload the glyphs
     for (auto _ : state) {
         for (int i = 0; i < 5; i++) {
             auto start = std::chrono::steady_clock::now();
             frame(pages[i], i == 4);
-            seconds[i] += seconds_since(start);
+            times[i].add(seconds_since(start));
         }
     }
     double n = double(state.iterations());
-    state.counters["empty_frame_ms"] = seconds[0] / n * 1e3;
-    state.counters["console_ms"] = seconds[1] / n * 1e3;
-    state.counters["bike_setup_ms"] = seconds[2] / n * 1e3;
-    state.counters["new_race_ms"] = seconds[3] / n * 1e3;
-    state.counters["messages_ms"] = (seconds[4] - seconds[3]) / n * 1e3;
-    state.counters["console_frame_share"] = (seconds[1] - seconds[0]) / n * 60.0;
-    state.counters["bike_setup_frame_share"] = (seconds[2] - seconds[0]) / n * 60.0;
-    state.counters["new_race_frame_share"] = (seconds[3] - seconds[0]) / n * 60.0;
+    state.counters["empty_frame_ms"] = times[0].total / n * 1e3;
+    state.counters["console_ms"] = times[1].total / n * 1e3;
+    state.counters["bike_setup_ms"] = times[2].total / n * 1e3;
+    state.counters["new_race_ms"] = times[3].total / n * 1e3;
+    state.counters["messages_ms"] = (times[4].total - times[3].total) / n * 1e3;
+    state.counters["console_frame_share"] = (times[1].total - times[0].total) / n * 60.0;
+    state.counters["bike_setup_frame_share"] = (times[2].total - times[0].total) / n * 60.0;
+    state.counters["new_race_frame_share"] = (times[3].total - times[0].total) / n * 60.0;
+    // Whole frames: the slowest draws of two frames need not come from the same iteration, so
+    // the empty frame is not subtracted.
+    for (int i = 0; i < 5; i++) {
+        std::string name = names[i];
+        state.counters[name + "_slowest_ms"] = times[i].slowest * 1e3;
+        state.counters[name + "_late_share"] = times[i].late / n;
+    }
     close_gl_display(display);
 }
 
